Lists of 4096 rows or more are sorted on two threads where the machine has more than one core, and callers can notice this in ways they should not. Their text callback runs on a thread they never started, although nothing says that it must be thread-safe. An exception from the callback or the sort can end the program instead of reaching the caller, and the sort fails outright if the system refuses another thread. Long lists should behave like short ones here: callback on the calling thread only, exceptions delivered to the caller, and a completed sort without a second thread. Ranks and order must not change.

CollatedRanks decides by size whether to use a second thread. When count is at least kRowsForTwoThreads, which is 4096, and hardware_concurrency() is above 1, it gives the rows from split onwards to a std::thread and sorts the rows before split itself. Both calls of sortStretch receive the caller's textOf, so the second half of the texts is looked up on a thread that the caller knows nothing about.

That is a real hazard, because textOf is the caller's own code. The declaration asks only that the returned text stays where it is until the call returns; it does not mention threads. A callback that fills a cache, counts its calls, or indexes a non-const implicitly shared Qt container (which may detach) is correct under that contract, yet it becomes a data race at 4096 rows. The callback in journal_identification.cpp merely indexes titles, so it is probably safe, but the next one need not be.

The second problem is failure. An exception that leaves the lambda in secondThread has nowhere to go, so std::terminate is called. The other half is no better: if sortStretch throws on the calling thread, unwinding destroys secondThread while it is still joinable, and the std::thread destructor also calls std::terminate. The join stands after the first sort, so it is never reached on that path.

The third problem is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. The calling thread could sort both halves by itself, only more slowly, but today the whole call fails instead.

Take a callback that throws for row 3000. With 3500 rows there is one stretch, the exception passes through sortStretch, and the caller can catch it. With 5000 rows on a machine with several cores, split is 2500, row 3000 belongs to the second thread, and the program ends. If the callback throws for row 1000 instead, the exception arises on the calling thread, but the joinable secondThread ends the program all the same.

I solve the callback problem by separating the reading of texts from the sorting. A small function, readTexts, calls textOf once per row, in row order, on the calling thread, and keeps a QStringView of each text. sortStretch then takes these views instead of the callback. Holding views is safe because the existing contract already keeps each text in place for the whole call, and sortStretch itself already stores views of the texts in its hash and in wholeTexts. With this, the 5000-row list that throws for row 3000 or row 1000 throws inside readTexts, before any second thread exists.

Other exceptions remain possible after that point, such as std::bad_alloc while a stretch is sorted. For these I replace the bare std::thread with a std::future obtained from std::async. The future carries an exception from the second half to get(), where it is rethrown on the calling thread. If the first half throws, destroying a future that came from std::launch::async waits for its thread, so unwinding neither terminates the program nor leaves a thread reading destroyed data. If both halves fail, the caller receives the exception of the first.

I could keep std::thread and add a std::exception_ptr, a catch inside the lambda and a guard that joins. That rebuilds by hand what std::future already provides, and the join guard is easy to break later. Requiring callers to pass thread-safe callbacks would be worse still, because it moves the burden onto code that has no reason to know about this optimisation.

For a refused thread, I catch std::system_error around the std::launch::async call and request the same work with std::launch::deferred. Nothing has run at that point, so nothing is done twice, and the deferred work runs on the calling thread when get() is called. I do not pass both policies at once, because the library would then be free to defer every time, and the second core could go unused without anyone noticing.

Lifetimes need some care. The second half captures rows and locale by reference, so the future has to be declared after rows in CollatedRanks; it is then destroyed first. The reference text is a view and is captured by value. The finished SortedStretch is moved out of the future. Its texts view the character data of packed, and moving a QString hands over that data without relocating it, just as the present move assignment to second relies on. For a short list the future is not valid, and second is an empty SortedStretch as it is today.

The ranks should not change. The split, the reference text, the hashing of distinct texts and the call to jointRanks are all the same; only the source of each row's view differs. The number of callback calls does change slightly: row 0 is read twice today, once for the reference and once in the loop, and will be read once. The cost is one array of views and a serial pass of lookups, which is probably small next to the collator's comparisons.

A test should use at least 4096 rows, say 5000, and record std::this_thread::get_id() in the callback, expecting only the calling thread and one call per row. Two more cases should throw for rows 1000 and 3000 and expect to catch the exception. Comparing the ranks of a long list containing titles that differ only in case with an independently computed order guards the result. These checks hold on a single-core machine too, though they exercise the second thread only where there are several cores. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace vestrum::lists {
 namespace {
 
 // Rows from this many on are sorted in two halves on two threads, whose orders are then merged: a list of tens
-// of thousands of distinct titles is worth a second core.
+// of thousands of distinct titles is worth a second core. The caller is to notice nothing of it but the time: its
+// texts are read on its own thread, a failure in either half is thrown to it, and where the system gives no
+// second thread its own sorts both halves.
 constexpr size_t kRowsForTwoThreads = 4096;
 
 // A stretch of rows sorted on its own: one entry per distinct text of the column (journals, points and years
@@ -114,7 +118,20 @@
     }
 }
 
-SortedStretch sortStretch(const std::function<const QString&(size_t)>& textOf, size_t begin, size_t end,
+// Every row's text, asked for on the calling thread, once per row and in row order: textOf is the caller's code,
+// which may keep state or detach a shared container, and nothing tells it that a second thread takes part. What
+// it throws leaves from here, before another thread is started.
+std::vector<QStringView> readTexts(size_t count, const std::function<const QString&(size_t)>& textOf)
+{
+    std::vector<QStringView> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back(QStringView(textOf(i)));
+    return rows;
+}
+
+// Sorts the rows from `begin` up to `end`. It may run beside another stretch's sort, so it only reads `rows`.
+SortedStretch sortStretch(const std::vector<QStringView>& rows, size_t begin, size_t end,
                           QStringView reference, const QLocale& locale)
 {
     const TextOrder order(locale);
@@ -124,7 +141,7 @@
     QHash<QStringView, int> distinct;
     distinct.reserve(static_cast<qsizetype>(end - begin));
     for (size_t r = begin; r < end; ++r) {
-        const QStringView text = textOf(r);
+        const QStringView text = rows[r];
         auto it = distinct.find(text);
         if (it == distinct.end()) {
             it = distinct.insert(text, static_cast<int>(stretch.wholeTexts.size()));
@@ -143,6 +160,22 @@
     for (size_t k = 1; k < ascending.size(); ++k)
         stretch.sameAsPrevious[k] = !order.less(texts[ascending[k - 1]], texts[ascending[k]]);
     return stretch;
+}
+
+// Sorts a stretch on a second thread while the caller goes on. Where the system gives no thread, the work is put
+// off until the result is asked for and is then done by the asking thread. Either way get() throws what the sort
+// threw. Destroying the future waits for a started thread, so `rows` and `locale` need only outlive the future.
+std::future<SortedStretch> sortStretchAside(const std::vector<QStringView>& rows, size_t begin, size_t end,
+                                            QStringView reference, const QLocale& locale)
+{
+    const auto sort = [&rows, begin, end, reference, &locale] {
+        return sortStretch(rows, begin, end, reference, locale);
+    };
+    try {
+        return std::async(std::launch::async, sort);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, sort);
+    }
 }
 
 // The rank of every distinct text of both stretches in their joint order; texts the collator holds
@@ -196,14 +229,15 @@
 {
     const bool twoThreads = count >= kRowsForTwoThreads && std::thread::hardware_concurrency() > 1;
     const size_t split = twoThreads ? count / 2 : count;
-    const QStringView reference = count > 0 ? QStringView(textOf(0)) : QStringView();
-    SortedStretch second;
-    std::thread secondThread;
+    const std::vector<QStringView> rows = readTexts(count, textOf);
+    const QStringView reference = rows.empty() ? QStringView() : rows.front();
+    // Declared after `rows`, which the second thread reads: if the first half throws, the future is destroyed
+    // before them and waits for that thread.
+    std::future<SortedStretch> pending;
     if (twoThreads)
-        secondThread = std::thread([&] { second = sortStretch(textOf, split, count, reference, locale); });
-    const SortedStretch first = sortStretch(textOf, 0, split, reference, locale);
-    if (secondThread.joinable())
-        secondThread.join();
+        pending = sortStretchAside(rows, split, count, reference, locale);
+    const SortedStretch first = sortStretch(rows, 0, split, reference, locale);
+    const SortedStretch second = pending.valid() ? pending.get() : SortedStretch();
     const auto [firstRanks, secondRanks] = jointRanks(first, second, locale);
 
     std::vector<int> ranks(count);
